When the memory for a working plane, a picture's 24-bit copy or a fresh output picture in this file cannot be had, the user gets only the general text "Zu wenig Arbeitsspeicher". In a run over several pictures, that does not tell which size was too large. The error should also state the width and height in pixels. Its type and the existing beginning of its text must stay.

The allocation failures handled here end in a default-constructed EOutOfMemory. PlaneCells throws it for a negative extent or for more cells than the plane's max_size. AllocatePlane and ReservePlane throw it in place of std::bad_alloc and std::length_error. UnfilledPicture throws it when the new QImage is null, and CreateFromPicture does so when the conversion to 24 bits returns a null image. The width and height are at hand in every one of these places, but they are dropped, so the message cannot say what was too large.

EOutOfMemory already has a second constructor that takes a detail string and appends it after "Zu wenig Arbeitsspeicher: ", and its comment gives the picture's size as the example. I therefore need neither a new exception type nor a change to the error class. I put the formatting into one small function in the anonymous namespace, which returns the finished exception, and the throw sites call it. Building the string at each site would repeat the same expression eight times, and the wording could drift apart. Catching the plain error further up and adding the size there would be worse, because a caller would have to know which picture the failing plane belonged to.

Take a 60000 x 60000 plane whose allocation fails with std::bad_alloc. Today what() gives "Zu wenig Arbeitsspeicher", and afterwards it gives "Zu wenig Arbeitsspeicher: 60000 x 60000 Pixel". With a width of -1 and a height of 10, PlaneCells throws before it multiplies anything. The text changes in the same way, to "Zu wenig Arbeitsspeicher: -1 x 10 Pixel". I print the negative number as it is, because it shows that the extent is wrong and that memory is not really short.

The conditions for throwing stay as they are, and so does the order of the steps. A failed assign or reserve is still translated inside the same catch clauses, and ReservePlane still swaps only after its reserve has succeeded. Building the message needs a short string, but the plain error also has to store its text, so a failure on a huge block is no more fragile than before. The one thing a caller notices is the longer text. Code that catches EOutOfMemory or EKorvellaError keeps working, while anything that compares the complete message would have to be checked. Errors that TBitmap raises from its own resizing or conversion are outside these helpers and keep whatever text they carry.

A test does not need to exhaust memory. Width and Height are public members of CVisionKernel, so a test can set Width to -1 and Height to 10 and call ResetAccu, which reaches PlaneCells through AllocatePlane. It should pin down the exception type and the full message, with the width before the height. The null-image branches are harder to provoke reliably, but they use the same function, so their wording follows from that check.

@@ -8,17 +8,25 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Errors.h"
 
 namespace {
 
-// Cells of a width x height plane; EOutOfMemory when the plane cannot hold them.
+// The error for a plane or picture of width x height that cannot be had; its
+// text names the size, so that the user sees which picture was too large.
+EOutOfMemory SizeDoesNotFit(int32_t width, int32_t height) {
+  return EOutOfMemory(std::to_string(width) + " x " + std::to_string(height) + " Pixel");
+}
+
+// Cells of a width x height plane; EOutOfMemory with the size when the plane
+// cannot hold them.
 template <typename Plane>
 size_t PlaneCells(const Plane& plane, int32_t width, int32_t height) {
-  if (width < 0 || height < 0) throw EOutOfMemory();
+  if (width < 0 || height < 0) throw SizeDoesNotFit(width, height);
   const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (cells > plane.max_size()) throw EOutOfMemory();
+  if (cells > plane.max_size()) throw SizeDoesNotFit(width, height);
   return cells;
 }
 
@@ -30,9 +38,9 @@
   try {
     plane.assign(cells, typename Plane::value_type{});
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
+    throw SizeDoesNotFit(width, height);
   } catch (const std::length_error&) {
-    throw EOutOfMemory();
+    throw SizeDoesNotFit(width, height);
   }
 }
 
@@ -48,9 +56,9 @@
     fresh.reserve(cells);
     plane.swap(fresh);
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory();
+    throw SizeDoesNotFit(width, height);
   } catch (const std::length_error&) {
-    throw EOutOfMemory();
+    throw SizeDoesNotFit(width, height);
   }
 }
 
@@ -76,7 +84,7 @@
 // A 24-bit picture whose pixels are left for the caller to write.
 QImage UnfilledPicture(int32_t width, int32_t height) {
   QImage image(width, height, QtFormatOf(TPixelFormat::pf24bit));
-  if (image.isNull()) throw EOutOfMemory();
+  if (image.isNull()) throw SizeDoesNotFit(width, height);
   return image;
 }
 
@@ -125,7 +133,7 @@
     return kernel;
   }
   const QImage converted = picture.Image().convertToFormat(bgr);
-  if (converted.isNull()) throw EOutOfMemory();
+  if (converted.isNull()) throw SizeDoesNotFit(kernel.Width, kernel.Height);
   kernel.TakeChannel(converted.constScanLine(0), converted.bytesPerLine(), channel);
   return kernel;
 }
